The dialog resource writer can only regenerate every dialog in one go. Someone working on a single dialog cannot refresh just that file, and the whole set in the target folder is rewritten each time. Let the command accept optional dialog numbers after the folder and write just those. A number without a dialog should be refused before any file is written. With a folder alone, it should write the full set as today.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which dialog is meant. With a folder it writes 20298, 21018, 20129, 21017 and 21100, followed by `10000 + tool` for each tool whose first item exists. Someone changing the Harmonics dialog therefore rewrites the files of unrelated dialogs too, which gives them new timestamps and makes it harder to see what really changed.

The numbers are the natural way to name a dialog, because the header comment already lists them and the bundle names its resource files after them. The awkward part is that each number exists only as an argument of a `Write` call, so nothing can tell which numbers are valid until the writing is under way. I could put a condition around each `Write` call, but a mistyped number would then either pass silently or be noticed after other files had been written. I prefer to collect the numbers and their resources in one list first, check the request against that list, and then write. Building a few dialogs that end up unused costs little in a build tool.

I compare the arguments as text with `std::to_string` of each number instead of parsing them. `std::stoi` would accept `20129x` as 20129 and throw on `abc`, whereas the text comparison rejects both without extra handling. It also rejects `020129`, which is fine because the argument should match the number as the resource is named. Holding the arguments in a set makes a repeated number harmless.

For example, `dialogresources out 20129` prints the usage line and returns 2 today; with the new lines it writes only the Harmonics dialog and returns 0 if that succeeds. `dialogresources out 20129 99999` also gets the usage line today. It will print `dialogresources: no dialog 99999`, return 2 and write nothing, not even 20129. A number such as `10000 + tool` for a tool without options is refused in the same way, since that tool never enters the list. `dialogresources out` leaves the set of numbers empty, which selects the whole list in the same order as now, and writing still stops at the first failure because `ok` is tested before each `Write`.

`language = 0` has to stay ahead of the list, because `ItemExists` and probably the labels read for the tool dialogs depend on the user-interface language. The usage text and the header comment need the optional numbers as well. A test should pin down that a folder alone produces the full set, that one number produces exactly one file with the same content as in a full run, and that a mix of a known and an unknown number returns 2 and leaves an empty folder empty.

@@ -2,10 +2,15 @@
 // option tables: every tool's options dialog (10000 + tool), the About box (20298), the
 // information window (21018), the Harmonics dialog (20129), the Fine-Tune Slurs dialog (21017) and the
 // Staff List Manager (21100).
-// Run by the build: dialogresources FOLDER.
+// Run by the build: dialogresources FOLDER. Numbers after the folder (dialogresources FOLDER 20129)
+// limit the run to those dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialoglayout.h"
 #include "people/dialogresource.h"
@@ -209,17 +214,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dialogresources FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: dialogresources FOLDER [NUMBER...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     language = 0; // the resources carry the English texts; German dialogs are relabelled as they open
-    bool ok = Write(folder, 20298, AboutBox()) && Write(folder, 21018, InformationWindow()) &&
-              Write(folder, 20129, HarmonicsWindow()) && Write(folder, 21017, FineTuneSlursDialog()) &&
-              Write(folder, 21100, StaffListManagerDialog());
+    std::vector<std::pair<int, Resource>> dialogs = {{20298, AboutBox()},
+                                                     {21018, InformationWindow()},
+                                                     {20129, HarmonicsWindow()},
+                                                     {21017, FineTuneSlursDialog()},
+                                                     {21100, StaffListManagerDialog()}};
     for (int tool = 0; tool < DialogTools; ++tool)
-        if (ItemExists(Dialog[tool], 0)) ok = ok && Write(folder, 10000 + tool, ToolDialog(tool));
+        if (ItemExists(Dialog[tool], 0)) dialogs.emplace_back(10000 + tool, ToolDialog(tool));
+    const std::set<std::string> asked(argv + 2, argv + argc); // empty: every dialog
+    for (const std::string& number : asked)
+        if (std::none_of(dialogs.begin(), dialogs.end(),
+                         [&](const auto& d) { return std::to_string(d.first) == number; })) {
+            std::fprintf(stderr, "dialogresources: no dialog %s\n", number.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const auto& [number, resource] : dialogs)
+        if (asked.empty() || asked.count(std::to_string(number)) != 0)
+            ok = ok && Write(folder, number, resource);
     if (!ok) std::fprintf(stderr, "dialogresources: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
